The broken-container tests accept a failed load too easily. They compare only the error text, although handlers catch the runtime's errors by kind. Of the previous catalogue they check only the member count, one name and the title, so lost accounts, author, visibility or sizes would go unnoticed. The tests should pin the kind together with the text wherever they expect a failure, and check the complete previous catalogue after it. They should also cover a password and an author of the wrong type, and show that a good load following a failure holds only the new container.

The catalogue's contract promises two things about a failed load. It throws one of the runtime's error kinds with its German text, and it leaves the previous catalogue as it was. The present tests hold the load to only part of each promise, and I want them to cover both in full.

The first weakness is the error check. The three constants at the top are bare texts, and the prefix, cut and malformed-file checks compare them with what `LoadError` returns. `LoadError` catches the base class `Exception` and hands back `e.what()`, so the kind is lost before any comparison takes place. The program's handlers catch these errors by kind, which means a wrong class with the right text is a real fault.

Take the case of a negative account count, `OneMember(1, -1, kTrailer)`. Under the present check the result is "Fehler bei Bereichsprüfung", and it would still be that if the load threw an `EReadError` carrying this text. With the kind in front, the expected value becomes "ERangeError: Fehler bei Bereichsprüfung". An `EReadError` would then give "EReadError: Fehler bei Bereichsprüfung", and the comparison fails as it should.

I put the kind into the compared string instead of giving each row of the malformed-file table a second field. Each text the load documents belongs to exactly one kind: "Stream-Lesefehler" and "Ungültiger Eigenschaftswert" to `EReadError`, the range text to `ERangeError`, and the memory text to `EOutOfMemory`. The constants can therefore carry both parts, and the rows of the table that name them stay as they are. A mismatch also prints both halves in one readable line.

The shared fixture's `LoadError` belongs to other tests as well, and changing what it returns would probably break some of them. So I add a `LoadFailure` beside it in this test class. It catches the three documented kinds separately and then `Exception` as a fallback, which it labels "another kind". That label matches none of the constants, so an undocumented kind fails the comparison and still shows its text. The order of the three specific handlers does not matter, because those classes are siblings.

The second weakness is `ExpectCleanFailure`. After the window calls and the open count, it looks at the number of members, the name of the first one and the title. `SetUp` also loads an account "g" and an author "V", but this check reads neither of them. It does not read the member's visibility or shown size either.

Suppose a load moved its freshly read accounts into the catalogue before it noticed a missing end marker. The member "alt" and the title "Vorher" would still be there, so the present check passes although `Accounts` already belongs to the broken file. With the new check, the account count, both names, the password and both columns have to match the previous container, so the same fault shows up.

The previous container is also too plain to reveal much. It has one member, one account without a password and one column, so many of its values are what an emptied or default-constructed field would hold anyway. I give it two members of sizes 1 and 3, visible in opposite columns, and two accounts, the second with the password "pw" and column 1. A swapped, truncated or reset field then differs from what is expected.

I write that container with `ContainerWriter` and not with the fixture's `Container` helper, because the helper makes each member visible in each column. The opposite flags are what make the visibility check worth having. For the check itself I use `ContainerCatalogue::IsVisible`, which answers false for a column outside a member's flags. A table with too few columns therefore gives a failed expectation and not a read beyond the flags.

The test that cuts a large container has to restore the previous catalogue before each cut, since a load of the whole file has replaced it by then. At present it repeats the expression from `SetUp`. With a richer container, two copies could drift apart and the check would then describe only one of them. Both places call `LoadPrevious` instead, so what is loaded and what is expected sit together in the fixture.

In the table of malformed files, the rows for the column and the title each hold a value of the wrong type. I add a password that is an integer and an author that is an identifier. The documented result for a trailer value of the wrong kind is `EReadError` with "Ungültiger Eigenschaftswert", so both rows expect `kInvalid`. The author row is useful for the stricter check too, because the account and the title stand before the author in the trailer and have presumably been read when the load fails.

The remaining question is what happens after a failure. A load that kept its half-read state in the catalogue object could pass each failure check and still mix old entries into the next result. The new test first loads one member with a trailer whose last byte is 08 where the end marker belongs, and expects `kInvalid` and a clean failure. Then it loads the same member with the intact trailer and expects exactly one member "a" of size 2, one account "g", title "T" and author "A".

That second load also has one column where the previous catalogue had two. The test therefore checks that the member is visible in column 0 and not in column 1, so a column count carried over with old flags would be noticed. The member and account counts are asserted before anything is indexed, as `ExpectCleanFailure` does with the member count, so a wrong count cannot lead to an access out of range.

The prefix check keeps its shape. It still accepts any of the four documented failures for each proper prefix, because which one applies depends on where the cut falls. The memory text gets its own constant, so that it carries its kind like the others. The final comparison with "loaded" stays on `LoadError`, since a success has no kind. Nothing in the program has to change for any of this: each new expectation follows from the catalogue's documented contract or from the bytes the test itself writes.

@@ -11,9 +11,12 @@
 using bytes::Hex;
 using bytes::Le32;
 
-constexpr char kReadError[] = "Stream-Lesefehler";
-constexpr char kInvalid[] = "Ungültiger Eigenschaftswert";
-constexpr char kRange[] = "Fehler bei Bereichsprüfung";
+// The load's failures as LoadFailure gives them: the kind, by which handlers
+// catch them, and the text.
+constexpr char kReadError[] = "EReadError: Stream-Lesefehler";
+constexpr char kInvalid[] = "EReadError: Ungültiger Eigenschaftswert";
+constexpr char kRange[] = "ERangeError: Fehler bei Bereichsprüfung";
+constexpr char kNoMemory[] = "EOutOfMemory: Zu wenig Arbeitsspeicher";
 
 // One member "a" (visible, data "hi") with the given account count and
 // member count fields, followed by trailer.
@@ -33,7 +36,34 @@
 
 class BrokenContainerTest : public CatalogueFixture {
  protected:
-  void SetUp() override { Load(Container({{"alt", "1"}}, {{"g", "", 0}}, "Vorher", "V")); }
+  void SetUp() override { LoadPrevious(); }
+
+  // Loads the catalogue that a failed load must leave as it is. Its members
+  // and accounts differ in every field, so a mixed-up one shows.
+  void LoadPrevious() {
+    MemoryStream out;
+    ContainerWriter writer(out, 2);
+    writer.AddMember("alt", {1, 0}, "1");
+    writer.AddMember("neu", {0, 1}, "234");
+    writer.Finish({{"g", "", 0}, {"h", "pw", 1}}, "Vorher", "V");
+    Load(out.Bytes());
+  }
+
+  // Loads bytes and returns the failure as "kind: text", or "loaded".
+  std::string LoadFailure(const std::string& bytes) {
+    try {
+      Load(bytes);
+    } catch (const EReadError& e) {
+      return std::string("EReadError: ") + e.what();
+    } catch (const ERangeError& e) {
+      return std::string("ERangeError: ") + e.what();
+    } catch (const EOutOfMemory& e) {
+      return std::string("EOutOfMemory: ") + e.what();
+    } catch (const Exception& e) {
+      return std::string("another kind: ") + e.what();
+    }
+    return "loaded";
+  }
 
   // The load failed cleanly: windows given back, file closed, the previous
   // catalogue untouched.
@@ -43,18 +73,33 @@
     EXPECT_EQ(effects.calls[effects.calls.size() - 2], "CloseWaitWindow") << context;
     EXPECT_EQ(effects.calls.back(), "EnableMainWindow") << context;
     EXPECT_EQ(files.OpenCount("/c/box.zvq"), 0) << context;
-    ASSERT_EQ(catalogue.Members.size(), 1u) << context;
+    ASSERT_EQ(catalogue.Members.size(), 2u) << context;
     EXPECT_EQ(catalogue.Members[0].Name, "alt") << context;
+    EXPECT_EQ(catalogue.Members[0].StoredSize, 1) << context;
+    EXPECT_TRUE(ContainerCatalogue::IsVisible(catalogue.Members[0], 0)) << context;
+    EXPECT_FALSE(ContainerCatalogue::IsVisible(catalogue.Members[0], 1)) << context;
+    EXPECT_EQ(catalogue.Members[1].Name, "neu") << context;
+    EXPECT_EQ(catalogue.Members[1].StoredSize, 3) << context;
+    EXPECT_FALSE(ContainerCatalogue::IsVisible(catalogue.Members[1], 0)) << context;
+    EXPECT_TRUE(ContainerCatalogue::IsVisible(catalogue.Members[1], 1)) << context;
+    ASSERT_EQ(catalogue.Accounts.size(), 2u) << context;
+    EXPECT_EQ(catalogue.Accounts[0].Name, "g") << context;
+    EXPECT_EQ(catalogue.Accounts[0].Password, "") << context;
+    EXPECT_EQ(catalogue.Accounts[0].Column, 0) << context;
+    EXPECT_EQ(catalogue.Accounts[1].Name, "h") << context;
+    EXPECT_EQ(catalogue.Accounts[1].Password, "pw") << context;
+    EXPECT_EQ(catalogue.Accounts[1].Column, 1) << context;
     EXPECT_EQ(catalogue.Title, "Vorher") << context;
-  }
-
-  // Every proper prefix of bytes fails with one of the load's texts; the
-  // whole loads.
+    EXPECT_EQ(catalogue.Author, "V") << context;
+  }
+
+  // Every proper prefix of bytes fails with one of the load's kinds and its
+  // text; the whole loads.
   void ExpectEveryPrefixFails(const std::string& bytes) {
-    const std::set<std::string> texts = {kReadError, kInvalid, kRange, "Zu wenig Arbeitsspeicher"};
+    const std::set<std::string> failures = {kReadError, kInvalid, kRange, kNoMemory};
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const std::string error = LoadError(bytes.substr(0, length));
-      EXPECT_TRUE(texts.count(error)) << "prefix " << length << ": " << error;
+      const std::string error = LoadFailure(bytes.substr(0, length));
+      EXPECT_TRUE(failures.count(error)) << "prefix " << length << ": " << error;
       ExpectCleanFailure("prefix " + std::to_string(length));
     }
     EXPECT_EQ(LoadError(bytes), "loaded");
@@ -98,8 +143,8 @@
   // Cut no shorter than the records the header announces can take, or the
   // load fails before it reserves the table.
   for (const std::size_t length : {whole.size() - 400'000, whole.size() - 5'001, whole.size() - 40}) {
-    Load(Container({{"alt", "1"}}, {{"g", "", 0}}, "Vorher", "V"));
-    EXPECT_EQ(LoadError(whole.substr(0, length)), kReadError) << length;
+    LoadPrevious();
+    EXPECT_EQ(LoadFailure(whole.substr(0, length)), kReadError) << length;
     ExpectCleanFailure("cut at " + std::to_string(length));
   }
 }
@@ -130,14 +175,38 @@
       {"column is a 64-bit integer",
        OneMember(1, 1, Hex("01 06 00 06 00 13 00 00 00 00 00 00 00 00 08 06 00 06 00 00")), kInvalid},
       {"title is an identifier", OneMember(1, 1, Hex("01 06 00 06 00 02 00 08 07 01 54 06 00 00")), kInvalid},
+      {"password is an integer", OneMember(1, 1, Hex("01 06 00 02 01 02 00 08 06 00 06 00 00")), kInvalid},
+      // The accounts and the title before it are in order.
+      {"author is an identifier", OneMember(1, 1, Hex("01 06 00 06 00 02 00 08 06 00 07 01 41 00")), kInvalid},
       {"no end marker", OneMember(1, 1, Hex("01 06 00 06 00 02 00 08 06 00 06 00 08")), kInvalid},
       {"extra value unclosed a million lists deep",
        OneMember(1, 1, Hex("01 06 00 06 00 02 00 09") + std::string(1'000'000, '\x01')), kReadError},
   };
   for (const BrokenCase& c : cases) {
-    EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
+    EXPECT_EQ(LoadFailure(c.bytes), c.error) << c.what;
     ExpectCleanFailure(c.what);
   }
+}
+
+// Neither the previous catalogue nor what the failed load had read already
+// turns up in the next load that succeeds.
+TEST_F(BrokenContainerTest, ALoadAfterAFailureHoldsOnlyTheNewContainer) {
+  const std::string noEndMarker = kTrailer.substr(0, kTrailer.size() - 1) + Hex("08");
+  ASSERT_EQ(LoadFailure(OneMember(1, 1, noEndMarker)), kInvalid);
+  ExpectCleanFailure("no end marker");
+
+  ASSERT_EQ(LoadFailure(OneMember(1, 1, kTrailer)), "loaded");
+  ASSERT_EQ(catalogue.Members.size(), 1u);
+  EXPECT_EQ(catalogue.Members[0].Name, "a");
+  EXPECT_EQ(catalogue.Members[0].StoredSize, 2);
+  EXPECT_TRUE(ContainerCatalogue::IsVisible(catalogue.Members[0], 0));
+  EXPECT_FALSE(ContainerCatalogue::IsVisible(catalogue.Members[0], 1));
+  ASSERT_EQ(catalogue.Accounts.size(), 1u);
+  EXPECT_EQ(catalogue.Accounts[0].Name, "g");
+  EXPECT_EQ(catalogue.Accounts[0].Password, "");
+  EXPECT_EQ(catalogue.Accounts[0].Column, 0);
+  EXPECT_EQ(catalogue.Title, "T");
+  EXPECT_EQ(catalogue.Author, "A");
 }
 
 TEST_F(BrokenContainerTest, OddButReadableFilesLoad) {
